Supporting or checking a one-operand instruction currently means reading several places. INC and DEC, PUSH and POP, the NOT to IDIV group, and RET and RETF each have their own table, while INT and XLAT are plain string comparisons in the dispatch chain. Some opcode bytes sit in a table and others in code, so no single place shows how a mnemonic is encoded.

Please bring these fourteen mnemonics into one consistent description covering opcode, ModR/M field and register forms. Jumps, shifts and string instructions keep their present handling, and the bytes produced for every instruction must stay the same.

The dispatch in `EncodeOneOperandGroup` is a chain of tests that handles one group at a time. It searches `IncDecTable`, then `StackTable`, then `UnaryGroupTable`, then `ReturnTable`, and after that it compares the mnemonic with "INT" and "XLAT" directly. Only when all of these miss does it consider `EncodeStringInstruction`. Each link in the chain has its own way of turning a match into bytes.

The tables do not agree on what they hold. The number in `IncDecTable` is a ModR/M reg field and also bit 3 of the register form. The number in `UnaryGroupTable` is only a reg field, and its opcode 0xF6 sits in the dispatch code. The number in `ReturnTable` is the opcode itself. `StackTable` has its own struct with four named bytes. A reader who wants the encoding of one mnemonic therefore has to find the right table and then the branch that interprets it.

`StackEntry` already points towards the answer. It names each byte, and `EncodeStack` picks the byte that suits the kind of operand. I extend that idea to all fourteen mnemonics: one struct, `OneOperandEntry`, holds the opcode, the reg field, the register base and the segment base, together with a pointer to the function that does the encoding. `OneOperandTable` then has one row for each mnemonic.

I consider an enum of instruction forms with a `switch` instead of the function pointer. It would keep the table free of code, but it would leave a second list in the dispatcher that has to match the enum. With the pointer, the row itself says which encoder applies, and the dispatcher needs one lookup and one call. The pointers are to ordinary functions in the same unnamed namespace, so the table can still be `constexpr`.

I also consider keeping the four tables and merely giving INT and XLAT tables of their own. That would make the chain more uniform but no shorter, and the meaning of `code` would still change from table to table. It does not solve the real problem, which is that a row cannot be understood without the branch that uses it.

The lookup itself should need no change. `FindMnemonic` already accepts `StackTable`, whose element type is a struct local to this code, and it returns a pointer to that type. It is therefore probably a template that needs only a `mnemonic` member, and `OneOperandEntry` keeps that member under the same name and type. `TableEntry` remains in use for `ShiftGroupTable`.

INC and DEC are the case where the data really changes shape. Today the register form is computed as 0x40 + 8 * n + the register code. In the new table INC has a register base of 0x40 and DEC one of 0x48, so the multiplication disappears. For DEC with a word register whose code is 3, the present expression gives 0x40 + 8 + 3, which is 0x4B. The new one gives 0x48 + 3, which is 0x4B again.

The other branch of `EncodeIncDec` writes 0xFE plus the width bit and then a ModR/M operand. That is the same sequence that the NOT to IDIV branch uses with 0xF6. Once the opcode and the field come from the entry, both are the same code, so I give it the name `EncodeUnary` and let `EncodeIncDec` call it for everything except a word register. For NEG, the base byte is 0xF6 and the reg field is 3, both before and after.

PUSH and POP keep their order of decisions: segment register first, then register, then the ModR/M form. Only the names of the last two values change, from `memoryOpcode` and `memoryField` to `opcode` and `field`. PUSH of the segment register with code 1 gives 0x06 + 8, which is 0x0E, under both versions. The byte-size test at the top of `EncodeStack` is untouched, so a byte operand still returns before any opcode is set.

RET, RETF and XLAT carry conditions inside their branches, and these need some care. Today a RET whose operand is not a plain immediate enters its branch, sets nothing, and never reaches the string-instruction test, because the chain has already matched. The new dispatcher behaves in the same way: a row that is found calls its encoder and ends the chain, even if that encoder returns without setting a byte. I must not let the encoders report a miss and fall through, because an immediate or direct memory operand could then reach `EncodeStringInstruction`.

INT keeps its special case. A constant 3 still becomes the single byte 0xCC, and any other plain expression becomes the two-byte form, whose 0xCD now comes from the row. I leave 0xCC in `EncodeInt`, since the one-byte breakpoint is an exception that no other mnemonic shares, and a column for it would be empty in thirteen rows.

The order of the rows has no effect on the result, because the fourteen mnemonics are all different. The jump and LOOP test still comes before the lookup, as it does today. Bytes that an encoder does not read default to zero in the struct, so a row like RET lists only its opcode and is not padded with zeros that look meaningful. The explicit field of 0 for INC and POP remains, because there it is a real ModR/M value.

Placement matters as well. The table takes the addresses of its encoders, so they must all be declared before it. I put it directly after `EncodeIncDec`, which is the last of them to be defined. The early declaration of `EncodeIncDec` then has no purpose and goes away, while those for `EncodeShift` and `ShiftCountOpcode` stay as they are. `EncodeOneOperandGroup` keeps its signature, so callers should notice nothing.

A test should pin down the bytes for each row and not the structure behind them. Useful cases are INC and DEC on a word register and on memory, PUSH and POP on all three kinds of operand, and each of the six mnemonics from NOT to IDIV in both widths. INT should be tested with 3 and with another number. RET with a register operand and XLAT with a word operand are worth including too, since both match a row but must set no opcode.

@@ -10,61 +10,64 @@
 
 void EncodeShift(EncoderState& st, int group);
 int ShiftCountOpcode(EncoderState& st);
-void EncodeIncDec(EncoderState& st, int n);
 
 // The ModR/M reg field of opcodes D0 to D3; SAL is SHL.
 constexpr TableEntry ShiftGroupTable[] = {
     {"ROL", 0}, {"ROR", 1}, {"RCL", 2}, {"RCR", 3}, {"SHL", 4}, {"SAL", 4}, {"SHR", 5}, {"SAR", 7},
 };
 
-// The ModR/M reg field under opcode FE or FF, and bit 3 of the register
-// forms 40 to 4F.
-constexpr TableEntry IncDecTable[] = {{"INC", 0}, {"DEC", 1}};
-
-// The ModR/M reg field under opcode F6 or F7.
-constexpr TableEntry UnaryGroupTable[] = {
-    {"NOT", 2}, {"NEG", 3}, {"MUL", 4}, {"IMUL", 5}, {"DIV", 6}, {"IDIV", 7},
+// A mnemonic, the function that encodes it and the bytes that function works
+// from. A byte the encoder does not read is left out of the table row.
+struct OneOperandEntry {
+  std::string_view mnemonic;
+  void (*encode)(EncoderState& st, const OneOperandEntry& e);
+  std::uint8_t opcode;            // the byte form, where the width bit is added
+  std::uint8_t field = 0;         // the ModR/M reg field
+  std::uint8_t registerBase = 0;  // + register
+  std::uint8_t segmentBase = 0;   // + 8 x segment register
 };
-
-struct StackEntry {
-  std::string_view mnemonic;
-  std::uint8_t segmentBase;   // + 8 x segment register
-  std::uint8_t registerBase;  // + register
-  std::uint8_t memoryOpcode;
-  std::uint8_t memoryField;
-};
-constexpr StackEntry StackTable[] = {
-    {"PUSH", 0x06, 0x50, 0xFF, 6},
-    {"POP", 0x07, 0x58, 0x8F, 0},
-};
-
-// With a stack adjustment; without one they come from the no-operand table.
-constexpr TableEntry ReturnTable[] = {{"RET", 0xC2}, {"RETF", 0xCA}};
 
 
 // A target, count or interrupt number must be a plain expression.
 bool IsPlainImmediate(const EncoderState& st) { return st.desc1.kind == okImmediate && st.size == osUnknown; }
 
-void EncodeStack(EncoderState& st, const StackEntry& e) {
+void EncodeStack(EncoderState& st, const OneOperandEntry& e) {
   if (st.size == osByte) return;
   if (st.desc1.kind == okSegmentRegister) {
     SetByte(st, e.segmentBase + 8 * st.desc1.code);
   } else if (st.desc1.kind == okRegister) {
     SetByte(st, e.registerBase + st.desc1.code);
   } else {
-    SetByte(st, e.memoryOpcode);
-    AppendModRM(st, e.memoryField, st.operand1, st.desc1);
+    SetByte(st, e.opcode);
+    AppendModRM(st, e.field, st.operand1, st.desc1);
   }
 }
 
-void EncodeInt(EncoderState& st) {
+void EncodeUnary(EncoderState& st, const OneOperandEntry& e) {
+  SetByte(st, e.opcode + WidthBit(st, st.size));
+  AppendModRM(st, e.field, st.operand1, st.desc1);
+}
+
+// With a stack adjustment; without one they come from the no-operand table.
+void EncodeReturn(EncoderState& st, const OneOperandEntry& e) {
+  if (!IsPlainImmediate(st)) return;
+  SetByte(st, e.opcode);
+  AppendOperandItem(st, st.operand1);
+}
+
+void EncodeXlat(EncoderState& st, const OneOperandEntry& e) {
+  // The table operand only documents the segment; BX addresses it.
+  if (st.desc1.kind == okDirectMemory && st.size != osWord) SetByte(st, e.opcode);
+}
+
+void EncodeInt(EncoderState& st, const OneOperandEntry& e) {
   if (!IsPlainImmediate(st)) return;
   // Only a constant 3 takes the one-byte breakpoint form; INT THREE stays
   // two bytes whatever THREE is.
   if (IsConstant(st, st.operand1) && st.constantValue == 3) {
     SetByte(st, 0xCC);
   } else {
-    SetByte(st, 0xCD);
+    SetByte(st, e.opcode);
     AppendOperandItem(st, st.operand1, kByteExpressionMark);
   }
 }
@@ -97,14 +100,31 @@
   return 0;
 }
 
-void EncodeIncDec(EncoderState& st, int n) {
+void EncodeIncDec(EncoderState& st, const OneOperandEntry& e) {
   if (st.desc1.kind == okRegister && st.size == osWord) {
-    SetByte(st, 0x40 + 8 * n + st.desc1.code);
+    SetByte(st, e.registerBase + st.desc1.code);
   } else {
-    SetByte(st, 0xFE + WidthBit(st, st.size));
-    AppendModRM(st, n, st.operand1, st.desc1);
+    EncodeUnary(st, e);
   }
 }
+
+// Opcode, ModR/M reg field, register base, segment register base.
+constexpr OneOperandEntry OneOperandTable[] = {
+    {"INC", EncodeIncDec, 0xFE, 0, 0x40},
+    {"DEC", EncodeIncDec, 0xFE, 1, 0x48},
+    {"PUSH", EncodeStack, 0xFF, 6, 0x50, 0x06},
+    {"POP", EncodeStack, 0x8F, 0, 0x58, 0x07},
+    {"NOT", EncodeUnary, 0xF6, 2},
+    {"NEG", EncodeUnary, 0xF6, 3},
+    {"MUL", EncodeUnary, 0xF6, 4},
+    {"IMUL", EncodeUnary, 0xF6, 5},
+    {"DIV", EncodeUnary, 0xF6, 6},
+    {"IDIV", EncodeUnary, 0xF6, 7},
+    {"RET", EncodeReturn, 0xC2},
+    {"RETF", EncodeReturn, 0xCA},
+    {"INT", EncodeInt, 0xCD},
+    {"XLAT", EncodeXlat, 0xD7},
+};
 
 }  // namespace
 
@@ -117,23 +137,8 @@
     EncodeRelativeBranch(st);
     return false;
   }
-  if (const TableEntry* n = FindMnemonic(IncDecTable, m)) {
-    EncodeIncDec(st, n->code);
-  } else if (const StackEntry* s = FindMnemonic(StackTable, m)) {
-    EncodeStack(st, *s);
-  } else if (const TableEntry* u = FindMnemonic(UnaryGroupTable, m)) {
-    SetByte(st, 0xF6 + WidthBit(st, st.size));
-    AppendModRM(st, u->code, st.operand1, st.desc1);
-  } else if (const TableEntry* r = FindMnemonic(ReturnTable, m)) {
-    if (IsPlainImmediate(st)) {
-      SetByte(st, r->code);
-      AppendOperandItem(st, st.operand1);
-    }
-  } else if (m == "INT") {
-    EncodeInt(st);
-  } else if (m == "XLAT") {
-    // The table operand only documents the segment; BX addresses it.
-    if (st.desc1.kind == okDirectMemory && st.size != osWord) SetByte(st, 0xD7);
+  if (const OneOperandEntry* e = FindMnemonic(OneOperandTable, m)) {
+    e->encode(st, *e);
   } else if (st.desc1.kind == okImmediate || st.desc1.kind == okDirectMemory) {
     EncodeStringInstruction(st);
   }
